The coverage check in the Errors tests reads the library's list of exported symbols, but it only works in one direction. If that list cannot be read or is empty, the check passes without having looked at a single symbol. A name that is excused from the check, or proven by a case, is never compared with the list, so it can outlive the export it was written for. An unreadable or empty list should fail the test, and such leftover names should be reported. A miscounted symbol should also show whether it was proven or excused.

The end of AreNamedByEveryExportThatCanFail is what makes this test a coverage check and not just a collection of cases. It opens RAVO_EXPORTS_LIST, takes one symbol per line, and demands that m_proven, CannotFail and FailsElsewhere together account for that symbol exactly once. A new export without a case gives a sum of 0 and is reported by name. That part is sound, and I want to keep it as strict as it is.

The first weakness is that every comparison sits inside the loop over the lines of the file. The std::ifstream is never checked after it is opened. If the path is wrong, or the file is empty, std::getline fails on the first attempt, the body runs zero times, and no EXPECT_EQ is evaluated. The test then passes as long as the cases before it pass, although nothing was said about coverage. A check whose job is to notice omissions should not be able to drop out silently.

The second weakness is the direction of the comparison. The loop starts from the exports and asks whether the test knows them, but nothing starts from the names that the test knows. Suppose RAVOWaitConnected were renamed in the library. The new name would give 0 and be reported, and someone would add it to a set. The old name would stay in FailsElsewhere, because no line of the list mentions it any more and so no iteration ever asks about it.

Such leftovers are more than untidy. If a function is later exported under an old name that is still in CannotFail, its sum is 1 from the first day, and the test accepts it without a case, even if the new function can fail. The exception would have been granted to something that no longer exists. So I want each name in the two sets, and each name in m_proven, to be a symbol of the list.

To compare in that direction I need to walk the sets, and at present they cannot be reached. Both are static locals inside functions that take one symbol and return a bool. The smallest step is to let CannotFail and FailsElsewhere return a const reference to their set. The sets stay function-local statics with the same contents, so the reference remains valid, and the caller uses count where it used the bool. The comment about a bool being added as 0 or 1 no longer applies and goes with the old return.

Moving the sets to namespace scope would also work, but it would shift two long initialisers for no gain. Another possibility is to keep the predicates and have them remember which names were asked for. That hides state in a lookup, and it would depend on the loop having run first. Returning the set is plainer, and both tests can use it independently.

Since two tests now need the exports, reading them moves into ReadExports, which returns a std::set. An unreadable file and an empty one both come back as an empty set, and that is convenient, because they deserve the same answer. I test for emptiness instead of calling is_open, because a stream can open successfully and still deliver no line. The ASSERT_FALSE belongs in the test bodies: it returns from the function it stands in, so there it ends the test before a long series of misleading failures about names that seem not to be exported.

A set also merges repeated lines, where the present loop would check such a symbol twice. The verdict on a symbol depends only on its name, so nothing is lost by looking once. A blank line would still be treated as a symbol with an empty name and would still fail with a sum of 0, as it does now. I see no reason to become more lenient there.

With values: for an empty list, the present loop makes no comparison and the test can pass; with the new lines exports.empty() is true, and the test fails with a message that contains the path. For a leftover "g_pszRepository" in CannotFail after the variable has gone from the list, the present lines never look the name up. The new lines compute exports.count("g_pszRepository"), get 0 where 1 is expected, and name both the symbol and CannotFail as the place to clean up.

While the sum is being rewritten, I also want its failure to explain itself. Today a mismatch prints the two numbers and the symbol, so a result of 2 leaves open whether a case and an exception collide or whether both sets contain the name. Keeping proven and excused as separate values and printing them answers that at once: 1 and 1 is a case beside an exception, 0 and 2 is a name in both sets. The condition itself remains a sum of exactly 1.

The check of m_proven has to come after the groups of cases, since Expect fills it as it runs them, so it stands at the end of the existing test. The two sets of exceptions do not depend on any case, so they get a short test of their own. I place it after the existing one, because the first group there relies on nothing being loaded, and I would rather not put another test in front of it. Reading the list also stays after the cases, so an unreadable list does not suppress their results.

One assumption deserves care: the new direction requires that each name used today really is in the list. The comments here speak of exports, and of the two g_ names as variables in the exports list, while the fixture describes each case as naming the exported symbol. The functions in the two sets are declared with RAVO_API in the public headers as well. So the names should all be there, and if one is not, it is probably exactly the kind of leftover this check is meant to find.

@@ -1,4 +1,5 @@
 // Every export that can fail says why: the code, and a text that names what failed and where.
+// The names in the cases and in the sets of exceptions are compared with the library's exports.
 #include "Errors.h"
 #include "api/ravo.h"
 #include "ravo/search.h"
@@ -186,7 +187,7 @@
 namespace {
 
 // Exports without a result that indicates failure, and variables.
-bool CannotFail(const std::string& symbol) {
+const std::set<std::string>& CannotFail() {
     // The two names starting with g_ are variables in the exports list, not functions.
     static const std::set<std::string> symbols = {"NSTAddNoise",
                                                   "NSTResetNoise",
@@ -209,13 +210,12 @@
                                                   "WFDBNoiseTestExSetSignal",
                                                   "g_WaveformType",
                                                   "g_pszRepository"};
-    // Yields a bool, which the test adds as 0 or 1.
-    return symbols.count(symbol) != 0;
+    return symbols;
 }
 
 // They fail for lack of memory, of a thread or of a simulator: the tests of the connection cover
 // this.
-bool FailsElsewhere(const std::string& symbol) {
+const std::set<std::string>& FailsElsewhere() {
     // These symbols are left out of this test because their failures need conditions that are only
     // provoked elsewhere.
     static const std::set<std::string> symbols = {"RAVOConnect",
@@ -226,7 +226,28 @@
                                                   "RAVOLoadWaveformRectanglePulse",
                                                   "RAVOLoadWaveformTrianglePulse",
                                                   "RAVOWaitConnected"};
-    return symbols.count(symbol) != 0;
+    return symbols;
+}
+
+// The symbols of RAVO_EXPORTS_LIST, which names a file with one exported symbol per line; empty
+// when the file cannot be read.
+std::set<std::string> ReadExports() {
+    std::set<std::string> exports;
+    std::ifstream list(RAVO_EXPORTS_LIST);
+    for (std::string symbol; std::getline(list, symbol);) {
+        exports.insert(symbol);
+    }
+    return exports;
+}
+
+// Reports each of the names that is not exported, for example one that is left over from an export
+// that was renamed.  `origin` tells where the name has to be corrected.
+void ExpectExported(const std::set<std::string>& names, const char* origin,
+                    const std::set<std::string>& exports) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(exports.count(name), 1U)
+            << name << ", named by " << origin << ", is not in " << RAVO_EXPORTS_LIST;
+    }
 }
 
 // Each Expect runs one group of cases. OutputFailures goes first because its cases need nothing
@@ -240,15 +261,28 @@
     Expect(ConverterFailures());
     Expect(LoaderFailures());
     Expect(MaterialFailures());
-    // RAVO_EXPORTS_LIST names a file with one exported symbol per line.
-    std::ifstream list(RAVO_EXPORTS_LIST);
-    for (std::string symbol; std::getline(list, symbol);) {
+    const std::set<std::string> exports = ReadExports();
+    // Without a symbol the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(exports.empty()) << "no symbols in " << RAVO_EXPORTS_LIST;
+    for (const std::string& symbol : exports) {
+        const size_t proven = m_proven.count(symbol);
+        const size_t excused = CannotFail().count(symbol) + FailsElsewhere().count(symbol);
         // The sum must be exactly 1: a symbol that no case proves and no set names gives 0, and a
-        // symbol that is both proven and listed as unable to fail gives 2, so both mistakes are
-        // reported with the symbol's name.
-        EXPECT_EQ(m_proven.count(symbol) + CannotFail(symbol) + FailsElsewhere(symbol), 1U)
-            << symbol;
+        // symbol that is both proven and excused, or excused by both sets, gives 2.  The two
+        // numbers in the message tell these mistakes apart.
+        EXPECT_EQ(proven + excused, 1U)
+            << symbol << ": proven " << proven << ", excused " << excused;
     }
+    // Expect has collected the names of all cases by now.
+    ExpectExported(m_proven, "a case", exports);
+}
+
+// An exception that outlives its export would excuse a later export of the same name.
+TEST_F(Errors, AreExcusedForExportsOnly) {
+    const std::set<std::string> exports = ReadExports();
+    ASSERT_FALSE(exports.empty()) << "no symbols in " << RAVO_EXPORTS_LIST;
+    ExpectExported(CannotFail(), "CannotFail", exports);
+    ExpectExported(FailsElsewhere(), "FailsElsewhere", exports);
 }
 
 // Attempts that fail on the way to success leave no trace.
